RegisterSprites lists the room, character, weapons, creatures, effects and interface in one long body. A single comment far above the sprites explains placement for several of those groups, and it says the full-width room pieces are 27 units wide when they are 34. The chamber and its two glass sprites, the outside view and its mask, and the head and hair must line up, yet each repeats its extent by hand. Please organise the registration by group, put each explanation beside the sprites it describes, correct the width, and state each of those shared extents once. Sprite names, sizes, resolutions and registration order must stay the same.

RegisterSprites is one function that runs from the back wall to the frame of the badge page. Inside it, blank lines are the main sign that one group ends and another begins. Some boundaries have no sign at all: the lamp follows the wide glass crack directly, and the pistol follows the shoe. Someone who wants to change a weapon or a menu sprite has to find the place by scanning names.

The comment above the function has a harder job than it can do well. It explains where the back wall stands, what the catwalk's top edge means, which sprites are centred on layout::kCrackCentre, which ones share the chamber's canvas and why two pieces use half resolution. Each of these facts concerns a few lines, and some of those lines are far below the comment. A maintainer who changes the chamber can easily miss the sentence that says its three sprites share a canvas.

One of its statements is already wrong. It says the full-width room pieces are 27 units wide, but they reach from -kRoomHalfWidth to kRoomHalfWidth, and that constant is 17.0f. The catwalk is therefore 34 units wide. A person placing something near the edge of the room by trusting the comment would believe that the art ends at 13.5 units from the middle, when it ends at 17.

I don't want to replace 27 with 34 in the prose, because the number would go stale again the next time the constant moves. The comment should say that these pieces are twice kRoomHalfWidth wide. The comment on the constant should say what the constant is, since today it starts with the height of the tallest view and only then reaches the width. Both reasons are worth keeping: the 21:9 framing for the width, and the 4:3 lens for the depth.

The second weakness is the repeated extents. room.chamber, room.glass and room.glass.broken each spell out Box(-2.75f, 2.75f, 0.0f, 4.7f), and the comment says that they share one canvas. room.outside and room.escapemask each spell out Box(-0.95f, 0.95f, -0.8f, 0.8f), and they frame the same hole. player.head and player.hair also repeat one box. The code gives no hint that these values belong together, so a change to one of them can leave its partner behind.

A concrete case shows the risk. Suppose the chamber needs more headroom and its top goes from 4.7f to 5.0f. Under the present lines that value has to change three times. If the glass line is missed, the chamber covers 5 units of height and its glass still covers 4.7, so anything painted near the top of the glass is cut off where the frame is not. With one named extent, the same change reaches all three sprites.

My approach is to give each group its own function in the unnamed namespace and to let RegisterSprites call them in turn. The groups follow the order that already exists: the room's shell, the chamber, the fixtures, the character, the weapons, the creatures, the effects, the HUD, the menus and the badge page. Each function carries the part of the old comment that concerns it. The shared extents become local constants in the function that uses them, since no other group needs them.

I considered a static table of names, extents and painters that one loop would register. It does not fit well here. World, Tinted and Interface take different painter signatures and different kinds of size, and the back wall and the floor pass their own resolution. The wide glass crack also computes its extent from the chamber's constants. A table would need a variant or several parallel tables, and the explanations would still have to hang on individual rows. Plain functions keep the calls as they are.

I also considered taking the chamber's canvas from chamber::kWidth, but that constant is 5.7f while the canvas is 5.5 units wide. Using it would change the size of the three sprites. I keep 2.75f and 4.7f exactly as they stand and only give the box one name, so whether those two widths should agree stays a separate question.

The order of registration needs care. SpriteLibrary keeps its sprites in a vector and exposes all of them through all(), so a tool that draws a sheet of the art probably shows them in the order in which they were registered. For that reason I don't gather the catwalk with the other walls or move the cracks into a group of their own. The catwalk stays after room.escapemask, and the sequence of calls in RegisterSprites matches the sequence of the present body.

Name lookup is the other detail. The painters are used without the art qualifier because of a using directive inside RegisterSprites. With ten functions I would have to repeat it ten times, so one directive in the unnamed namespace, ahead of the groups, is better. It makes the names of art visible at the same level as before, because for both positions the nearest enclosing namespace shared with art is the global one. Helpers such as World and Box are declared in content's unnamed namespace, so they are still found first.

The results are the same as today. room.glass goes to World with a box from (-2.75, 0) to (2.75, 4.7) at layout::kPixelsPerUnit, which is 100, so it covers about 550 by 470 pixels both before and after. player.hair still covers 0.9 by 0.9 units, with its pivot 0.4 from the left and 0.1 from the bottom. room.escapemask still covers 1.9 by 1.6 units around its centre.

Callers need no change. The scene builder, the art bench, the art tests and the art sheet tool all call RegisterSprites with no arguments, and it keeps its name, its namespace and its signature. The group functions have internal linkage, so they cannot clash with functions of the same name in other translation units, and nobody outside has to know about them.

A test should pin down what must hold, namely that the chamber, its glass and the broken glass have equal pixel sizes and pivots, and that the same is true of the outside view and its mask, and of the head and the hair. These checks pass with the present values as well, so they guard the relation and not this particular rearrangement. A comparison of the names in SpriteLibrary::all() against the expected sequence would catch a group that is left out of RegisterSprites or called in the wrong place, which is the one new mistake that this structure makes possible.

@@ -41,23 +41,25 @@
     return {{left, bottom}, {right, top}};
 }
 
-}  // namespace
-
-// Every sprite of the game, with the extent each covers around its pivot, sized so that the
-// room comes out at scale 1 where content/RoomContent.cpp puts it. The full-width room pieces
-// are 27 units wide and painted in world units: the back wall stands on layout::kFloorTop,
-// the floor hangs from it, the outer wall stands on layout::kOuterWallBottom and the catwalk's
-// top edge is its deck at layout::kCatwalkY. The crack stages, the outside view and the escape
-// mask are centred on layout::kCrackCentre (the outside and the mask frame the same hole); the
-// chamber, its glass and the broken glass share one canvas standing on its bottom centre, and
-// the glass cracks pivot where the smasher's blows land (content/art/Chamber.h). The
-// back wall and the floor are painted at half resolution to keep memory down.
-void RegisterSprites() {
-    using namespace art;
+// For the painters, which the groups below name without their namespace.
+using namespace art;
+
+// Each group gives the extent its sprites cover around their pivots, sized so that the room
+// comes out at scale 1 where content/RoomContent.cpp puts it. Sprites that have to line up with
+// one another take one named extent.
+
+// The room's walls, floor and catwalk, and the hole in the outer wall. The full-width pieces
+// are twice kRoomHalfWidth wide and painted in world units: the back wall stands on
+// layout::kFloorTop, the floor hangs from it, the outer wall stands on layout::kOuterWallBottom
+// and the catwalk's top edge is its deck at layout::kCatwalkY. The crack stages, the outside
+// view and the escape mask are centred on layout::kCrackCentre. The back wall and the floor are
+// painted at half resolution to keep memory down.
+void RegisterRoomShell() {
     const float kHalfRes = layout::kPixelsPerUnit * 0.5f;
 
-    // Deep enough for the tallest view, 4:3, whose lens shows more height than 16:9, and wide
-    // enough for the home screen's framing on the chamber at 21:9.
+    // Half the width of the full-width pieces, enough for the home screen's framing on the
+    // chamber at 21:9. The back wall and the floor are also deep enough for the tallest view,
+    // 4:3, whose lens shows more height than 16:9.
     constexpr float kRoomHalfWidth = 17.0f;
     World("room.backwall", Box(-kRoomHalfWidth, kRoomHalfWidth, layout::kFloorTop, 7.4f),
           PaintBackWall, kHalfRes);
@@ -66,18 +68,31 @@
     World("room.crack1", Box(-0.8f, 0.8f, -0.7f, 0.7f), PaintCrack1);
     World("room.crack2", Box(-1.05f, 1.05f, -0.9f, 0.9f), PaintCrack2);
     World("room.crack3", Box(-1.3f, 1.3f, -1.05f, 1.05f), PaintCrack3);
-    World("room.outside", Box(-0.95f, 0.95f, -0.8f, 0.8f), PaintOutside);
-    World("room.escapemask", Box(-0.95f, 0.95f, -0.8f, 0.8f), PaintEscapeMask);
+    // The outside and the mask frame the same hole.
+    const art::Bounds kHole = Box(-0.95f, 0.95f, -0.8f, 0.8f);
+    World("room.outside", kHole, PaintOutside);
+    World("room.escapemask", kHole, PaintEscapeMask);
     World("room.catwalk", Box(-kRoomHalfWidth, kRoomHalfWidth, -0.65f, 0.0f), PaintCatwalk);
-    World("room.chamber", Box(-2.75f, 2.75f, 0.0f, 4.7f), PaintChamber);
-    World("room.glass", Box(-2.75f, 2.75f, 0.0f, 4.7f), PaintGlass);
-    World("room.glass.broken", Box(-2.75f, 2.75f, 0.0f, 4.7f), PaintBrokenGlass);
+}
+
+// The containment chamber (content/art/Chamber.h). The chamber, its glass and the broken glass
+// share one canvas standing on its bottom centre; the glass cracks pivot where the smasher's
+// blows land.
+void RegisterChamber() {
+    const art::Bounds kChamberCanvas = Box(-2.75f, 2.75f, 0.0f, 4.7f);
+    World("room.chamber", kChamberCanvas, PaintChamber);
+    World("room.glass", kChamberCanvas, PaintGlass);
+    World("room.glass.broken", kChamberCanvas, PaintBrokenGlass);
     World("room.glassshard", Box(-0.2f, 0.2f, -0.2f, 0.2f), PaintGlassShard);
     World("room.glass.crack1", Box(-1.1f, 1.1f, -1.1f, 1.1f), PaintGlassCrackSmall);
     World("room.glass.crack2",
           {chamber::kOpeningCentre - chamber::kOpeningHalf - chamber::kImpact,
            chamber::kOpeningCentre + chamber::kOpeningHalf - chamber::kImpact},
           PaintGlassCrackWide);
+}
+
+// What hangs, lies and stands about the room.
+void RegisterFixtures() {
     World("room.lamp", Box(-0.45f, 0.45f, -1.65f, 0.05f), PaintLamp);
     World("room.hazard", Box(-3.0f, 3.0f, -0.15f, 0.15f), PaintHazard);
     World("room.puddle", Box(-0.9f, 0.9f, -0.25f, 0.25f), PaintPuddle);
@@ -85,21 +100,33 @@
     World("room.securitycam", Box(-0.12f, 1.0f, -0.15f, 0.35f), PaintSecurityCam);
     World("room.smasher", Box(-1.1f, 1.1f, 0.0f, 2.45f), PaintSmasher);
     World("room.console", Box(-0.65f, 0.65f, -0.03f, 1.07f), PaintConsole);
-
+}
+
+// The character's parts; the joints between them are in content/art/Rig.h.
+void RegisterCharacter() {
     World("player.torso", Box(-0.4f, 0.4f, -0.2f, 1.0f), PaintTorso);
-    World("player.head", Box(-0.4f, 0.5f, -0.1f, 0.8f), PaintHead);
-    World("player.hair", Box(-0.4f, 0.5f, -0.1f, 0.8f), PaintHair);
+    // The hair shares the head's canvas.
+    const art::Bounds kHeadCanvas = Box(-0.4f, 0.5f, -0.1f, 0.8f);
+    World("player.head", kHeadCanvas, PaintHead);
+    World("player.hair", kHeadCanvas, PaintHair);
     World("player.arm.upper", Box(-0.15f, 0.15f, -0.55f, 0.15f), PaintUpperArm);
     World("player.arm.lower", Box(-0.13f, 0.13f, -0.5f, 0.12f), PaintLowerArm);
     World("player.hand", Box(-0.13f, 0.15f, -0.23f, 0.08f), PaintHand);
     World("player.leg", Box(-0.17f, 0.17f, -1.07f, 0.17f), PaintLeg);
     World("player.shoe", Box(-0.2f, 0.32f, -0.2f, 0.12f), PaintShoe);
+}
+
+// The character's weapons; their muzzles are in content/art/Rig.h.
+void RegisterWeapons() {
     World("weapon.pistol", Box(-0.22f, 0.53f, -0.28f, 0.22f), PaintPistol);
     World("weapon.rifle", Box(-0.62f, 1.07f, -0.36f, 0.3f), PaintRifle);
     World("weapon.shotgun", Box(-0.66f, 1.02f, -0.24f, 0.22f), PaintShotgun);
     World("weapon.flamethrower", Box(-0.4f, 1.05f, -0.34f, 0.22f), PaintFlamethrower);
     World("weapon.grenade", Box(-0.2f, 0.2f, -0.2f, 0.2f), PaintGrenade);
-
+}
+
+// The creatures' parts, all but the mouth tinted at run time.
+void RegisterCreatures() {
     Tinted("enemy.body", Box(-0.6f, 0.6f, -0.6f, 0.6f), PaintEnemyBody);
     Tinted("enemy.spikes", Box(-0.78f, 0.78f, -0.78f, 0.78f), PaintEnemySpikes);
     Tinted("enemy.eyes", Box(-0.275f, 0.275f, -0.2f, 0.24f), PaintEnemyEyes);
@@ -109,7 +136,10 @@
     Tinted("enemyusd.spikes", Box(-0.78f, 0.78f, -0.78f, 0.78f), PaintUsdSpikes);
     Tinted("enemyusd.arm", Box(-0.2f, 0.2f, -0.55f, 0.0f), PaintUsdArm);
     Tinted("enemyusd.leg", Box(-0.36f, 0.16f, -0.52f, 0.0f), PaintUsdLeg);
-
+}
+
+// The effects, painted white and tinted by the particles that use them.
+void RegisterEffects() {
     World("fx.soft", Box(-0.32f, 0.32f, -0.32f, 0.32f), PaintSoft);
     World("fx.spark", Box(-0.32f, 0.32f, -0.08f, 0.08f), PaintSpark);
     World("fx.droplet", Box(-0.12f, 0.12f, -0.14f, 0.15f), PaintDroplet);
@@ -121,7 +151,10 @@
     World("fx.glow", Box(-1.28f, 1.28f, -1.28f, 1.28f), PaintGlow);
     World("fx.laserdot", Box(-0.16f, 0.16f, -0.16f, 0.16f), PaintLaserDot);
     World("fx.shard", Box(-0.16f, 0.16f, -0.16f, 0.16f), PaintShard);
-
+}
+
+// The gameplay interface: hearts, grenades, ammunition and the controls.
+void RegisterHud() {
     Interface("ui.heart", 60, 56, PaintHeart);
     Interface("ui.heart.empty", 60, 56, PaintHeartEmpty);
     Interface("ui.grenade", 80, 90, PaintGrenadeIcon);
@@ -131,6 +164,10 @@
     Interface("ui.button.use", 220, 120, PaintUseButton);
     Interface("ui.slider.track", 150, 600, PaintSliderTrack);
     Interface("ui.slider.handle", 150, 110, PaintSliderHandle);
+}
+
+// The menus: panel, buttons and coin, the boosters' pictures in the shop, the logo.
+void RegisterMenus() {
     Interface("ui.panel", 640, 440, PaintPanel);
     Interface("ui.button", 360, 110, PaintButton);
     Interface("ui.pause", 80, 80, PaintPause);
@@ -142,6 +179,10 @@
     Interface("ui.booster.laserSight", 160, 160, PaintBoosterLaserSight);
     Interface("ui.badge", 128, 128, PaintBadge);
     Interface("ui.logo", 1200, 330, PaintLogo);
+}
+
+// The badge page: one badge per record kind, and the larger frame over the selected one.
+void RegisterBadgePage() {
     Interface("ui.badge.score", 180, 180, PaintBadgeScore);
     Interface("ui.badge.kills", 180, 180, PaintBadgeKills);
     Interface("ui.badge.oneshots", 180, 180, PaintBadgeOneShots);
@@ -151,4 +192,20 @@
     Interface("ui.badge.selector", 220, 220, PaintBadgeSelector);
 }
 
+}  // namespace
+
+// Every sprite of the game, group by group.
+void RegisterSprites() {
+    RegisterRoomShell();
+    RegisterChamber();
+    RegisterFixtures();
+    RegisterCharacter();
+    RegisterWeapons();
+    RegisterCreatures();
+    RegisterEffects();
+    RegisterHud();
+    RegisterMenus();
+    RegisterBadgePage();
+}
+
 }  // namespace content
